When one thread calls close() on a virtual bus endpoint while another is inside send(), the frame can still reach the other endpoints after close() has returned, and send() reports success. Even an endpoint attached after the close can receive it. The bus contract says that send() throws BusError once the bus is closed. Once close() has returned, no frame from that endpoint should arrive anywhere. A send() that loses the race should throw the existing "bus is closed, frame not sent" error, with its frame delivered to nobody. It is acceptable for close() to wait briefly for a delivery in progress.

The cause is a gap between a check and the action that depends on it. send() locks the endpoint's own mailbox, looks at box_->closed, releases that lock and only then calls impl_->deliver. The comment there says as much: only the flag is checked, and the copying happens without this mailbox's lock held. After that, deliver uses the sender only to skip its own mailbox, so nothing asks again whether the sender is still open.

The gap can be wide, because deliver first has to acquire deliveryMutex, which is held for the whole of any other delivery. A sender can pass the check, wait behind another endpoint's frame, and be closed by a third thread in the meantime. close() takes only the mailbox's mutex to set the flag, so it neither waits for that sender nor stops it. The Bus interface allows send() and close() from any thread, so this is legitimate use and not a caller's mistake.

Take a bus named demo with endpoints A, B and C, where C is delivering a frame with identifier 0x181. A.send() with identifier 0x201 sees closed as false and waits for deliveryMutex. Another thread calls A.close(), which returns, and then attaches D. When C's delivery ends, A's delivery copies the mailbox list, which by now probably includes D. With filters that accept all data, B and D both queue 0x201, and A.send() returns normally although A is already closed.

Checking the flag again at the start of deliver is necessary but not sufficient. If close() could still set the flag halfway through a delivery, the rest of that delivery would run after close() had returned. So close() also has to take deliveryMutex while it marks the mailbox. Every delivery then either finishes before the flag is set or starts after it and finds the sender closed.

The obvious alternative is to keep the sender's mailbox mutex locked across the call to deliver, but that reverses the documented lock order of deliveryMutex, then mutex, then one mailbox's mutex. A could hold its own mailbox while waiting for deliveryMutex, and B, in the middle of a delivery, could wait for A's mailbox. That is a deadlock. A separate mutex per endpoint for sending would also work, but it would add a fourth lock to order, while deliveryMutex already marks exactly the span that close() has to stay out of.

With close() writing the flag under both deliveryMutex and the mailbox's mutex, a reader that holds either one is safe. deliver can therefore read from->closed directly once it has deliveryMutex, and its from parameter can stay a pointer to const. receive() can go on reading the flag under the mailbox's mutex. This rule is not obvious from the code, so it belongs in the comment on the flag. The lock-order comment also has to say what close() takes.

deliver should return a bool, and send() should throw when the result is false. That keeps the error text next to description() and raises the exception after the locks are released. The early check in send() can then go, because the check in deliver covers an endpoint closed long ago as well as one closed a moment ago. For the demo bus the message stays "virtual:demo: bus is closed, frame not sent". In the example, if close() gets deliveryMutex before A's waiting send, that send throws and neither B nor D receives 0x201. If the send gets it first, B has the frame queued before close() returns, and D, attached later, does not receive it.

There are two small costs. close() can now wait for a running delivery, and so can a send() on a closed endpoint before it throws. A delivery only copies a frame into queues and notifies waiters, so the wait should be short. I see no new deadlock: close() takes deliveryMutex before its mailbox's mutex, which follows the existing order, and it releases both before it notifies waiters and calls detach. A second concurrent close() takes the same locks before it returns early, so it gives the same guarantee.

The closed check on receiving mailboxes in deliver must stay. Between the release of the locks in close() and the call to detach, a mailbox is closed but still in the list, and a delivery in that interval has to skip it. The comment above detach should describe that interval, since its present wording mentions only the mailbox lock.

A test should run a thread that sends from A until it gets BusError, while the main thread closes A and then sends a marker frame from C. Reading B up to the marker must give as many frames from A as there were successful sends, and a second marker must follow the first directly, with nothing from A between them. The interleaving cannot be forced from outside, so the test should repeat this many times. A simpler case should check that a send() after close() still throws BusError and that B receives nothing from it.

@@ -1,10 +1,12 @@
 /*
  * Runs an in-process bus in which each attached endpoint owns a Mailbox registered in the shared
  * Impl. send() hands a frame to Impl::deliver, which copies it into every other open mailbox whose
- * filter accepts it and wakes that mailbox's waiter. receive() blocks on its own mailbox until a
- * frame is queued or the endpoint is closed. close() marks the mailbox closed, drops what it
- * holds, wakes waiters and removes it from the bus, and named() keeps a process-wide registry so
- * endpoints opened by the same name share one bus.
+ * filter accepts it and wakes that mailbox's waiter, or refuses it when the sender is closed.
+ * receive() blocks on its own mailbox until a frame is queued or the endpoint is closed. close()
+ * waits for a delivery in progress, marks the mailbox closed, drops what it holds, wakes waiters
+ * and removes it from the bus, so no frame of the endpoint arrives anywhere once close() has
+ * returned. named() keeps a process-wide registry so endpoints opened by the same name share one
+ * bus.
  */
 #include "can/virtual_bus.h"
 
@@ -30,7 +32,8 @@
   std::deque<CanFrame> frames;
   ReceiveFilter filter = ReceiveFilter::allData();
   // Once set it stays set: deliver skips the mailbox, send throws and receive returns
-  // std::nullopt.
+  // std::nullopt. close() sets it with both the bus's deliveryMutex and `mutex` held, so holding
+  // either one is enough to read it.
   bool closed = false;
 };
 
@@ -39,16 +42,21 @@
 struct VirtualBus::Impl {
   std::string name;
   std::mutex mutex;
-  // Locks are taken in the order deliveryMutex, mutex, then one mailbox's mutex; detach takes
-  // mutex alone.
+  // Locks are taken in the order deliveryMutex, mutex, then one mailbox's mutex; close() takes
+  // deliveryMutex and then its own mailbox's mutex, detach takes mutex alone.
   std::vector<std::shared_ptr<Mailbox>> mailboxes;
   /// Held for a whole delivery, as a frame on a wire reaches every node at once: an answer sent
   /// the moment its request arrives is queued behind that request at every other endpoint, so
-  /// a listener (a monitor) never hears the answer first.
+  /// a listener (a monitor) never hears the answer first. close() holds it too while it marks its
+  /// mailbox closed, so a delivery either ends before the close or finds its sender closed.
   std::mutex deliveryMutex;
 
-  void deliver(const Mailbox* from, const CanFrame& frame) {
+  /// Returns false, with the frame in no mailbox, when the sender `from` is closed.
+  bool deliver(const Mailbox* from, const CanFrame& frame) {
     const std::scoped_lock delivering(deliveryMutex);
+    // Checked only now that this delivery has its turn: the sender may have been closed while it
+    // waited behind another delivery.
+    if (from->closed) return false;
     // The list is copied and `mutex` released before any mailbox is touched; the shared_ptrs keep
     // a mailbox detached meanwhile valid, and its closed flag makes it skipped.
     std::vector<std::shared_ptr<Mailbox>> targets;
@@ -68,6 +76,7 @@
       }
       box->arrived.notify_one();
     }
+    return true;
   }
 
   void detach(const Mailbox* box) {
@@ -84,13 +93,11 @@
   ~VirtualEndpoint() override { close(); }
 
   void send(const CanFrame& frame) override {
-    {
-      const std::scoped_lock lock(box_->mutex);
-      // Only the closed flag is checked here; the frame is then copied to the other mailboxes
-      // without this mailbox's lock held.
-      if (box_->closed) throw BusError(description() + ": bus is closed, frame not sent");
+    // deliver checks the closed flag itself, under the lock that close() takes to set it, so a
+    // close from another thread cannot slip in between the check and the copying.
+    if (!impl_->deliver(box_.get(), frame)) {
+      throw BusError(description() + ": bus is closed, frame not sent");
     }
-    impl_->deliver(box_.get(), frame);
   }
 
   std::optional<CanFrame> receive() override {
@@ -114,6 +121,9 @@
 
   void close() override {
     {
+      // Waits for a delivery in progress, which may be this endpoint's own frame; a send still
+      // waiting for its turn then finds the mailbox closed and throws.
+      const std::scoped_lock delivering(impl_->deliveryMutex);
       const std::scoped_lock lock(box_->mutex);
       if (box_->closed) return;
       box_->closed = true;
@@ -122,7 +132,8 @@
     }
     // Wakes any blocked receive so that it returns std::nullopt.
     box_->arrived.notify_all();
-    // Done after the mailbox lock is released, keeping the lock order of deliver.
+    // Done after both locks are released, keeping the lock order of deliver; a delivery that
+    // starts before the mailbox is off the list skips it as closed.
     impl_->detach(box_.get());
   }
 
